The banner and vote mapping tests barely exercise malformed or half-filled answers. A missing mediaUrl is checked for its coding path but not its error kind, and a vote without voted is checked the other way round. Apart from layoutMode, no optional field is ever sent as null, and no test covers a truncated body, a wrongly typed optional field, an image address with a stray percent sign, or a link slide whose target is absent or does not parse. Please cover these cases for the existing behaviour, so that a decoder or mapper regression shows up here. Existing checks must stay.

The service's answers pass through two stages, a decoder that either accepts or rejects the whole body and a mapper that tolerates odd content. The tests have to pin down which problem belongs to which stage. At present the boundary is only partly covered, mostly where the input is either complete or broken in one simple way. I want to extend the tests on the rejecting side and on the tolerating side, without touching the behaviour itself.

The clearest gap is in the two checks on missing required keys. For a slide without mediaUrl, the test compares codingPath with "banners[0].items[0].mediaUrl" and says nothing about kind. For a vote without voted, it compares kind with keyNotFound and says nothing about codingPath. Each check therefore accepts an error that is half wrong.

Take the slide `{"id": 1, "orderIndex": 0}` as an example. If the decoder started to report typeMismatch with the same path, the present check would still pass, because it reads only the path. With the kind pinned to keyNotFound as well, that regression fails. In the same way, `{"optionId": "opt"}` passes today with any path at all, and afterwards the path must be "voted".

Null is the second gap. The legacy layout test already states that a legacy key set to null counts as absent, but it proves this only for layoutMode. The other three legacy keys, aspectRatio, fixedHeight and contentMode, are separate fields of the payload, so a mistake in one of them would not show. I send those three as null next to current values "4:3", 120 and "FIT", and I expect the current values to come through.

The same question arises for fields without a legacy twin. A banner whose optional fields are left out and a banner whose optional fields are explicitly null should map to the same model. I compare both with one expected Banner: autoplay of 5 seconds, automatic layout, no aspect ratio or fixed height, cover, and a slide with no asset id, no CTA and no URL. Comparing whole objects is better here than reading single accessors, because operator== on Banner is defaulted and covers every field, including the slides.

An explicit zero for autoplaySeconds is already checked to stay zero, and the null case complements it well. A mapper that treated null as 0 would stop a carousel from paging, since 0 means that it does not page by itself. With `"autoplaySeconds": null` the new expectation is 5, so the two cases cannot be confused.

On the mapping side, slides with a bad image address are dropped. I add an address that looks complete but contains a stray percent sign, `https://cdn.example.com/100%.png`. Url::parse is documented to return nothing for such text, so the slide should go while a good slide beside it stays. If it is the only slide, the banner should go too. An empty banner list belongs to the same group, and I expect it to give no banners and no decoding error.

A tap target is a different matter from an image. A slide with a valid picture and an unusable ctaUrl still has something to show, and the mapper's contract ties a banner's survival to a usable image address only. So I give one slide the target "myapp://offers/50%" and another the type EXTERNAL_URL with no target, and I expect both slides to survive with no ctaURL. I deliberately do not assert their ctaType, because nothing I can rely on says whether the mapper keeps the type or resets it to none in that case.

On the decoding side, an optional field may be absent, but it should not be allowed to have the wrong type. `"autoplaySeconds": "8"` should fail with typeMismatch at "banners[0].autoplaySeconds". The case with `"fixedHeight": "80"` beside a valid bannerFixedHeight of 120 is more interesting, since a lenient decoder might quietly skip the legacy value and use the current one. A numeric bannerLayoutMode completes the set, because an unknown word falls back whereas a value that is not text at all should be rejected.

The coding paths in the present mediaUrl check contain only index 0, so a decoder that always printed zero would pass it. I therefore put a good banner first, and then a banner whose second slide has a quoted id. The expected path is "banners[1].items[1].id", which proves that both indices are counted. The same case also confirms that one malformed record fails the whole body even when a good banner comes before it, which is what decodeBannersPayload promises.

Two further cases concern the body as a whole. An object where the banners array belongs should give typeMismatch at "banners". A body that stops before its closing brackets is not valid JSON, and DecodingError documents dataCorrupted for that. For truncated bodies I check only the kind, because the path of a syntax error is not defined anywhere that I know of, and a guess would make the test brittle.

The vote answer gets the same treatment in smaller form. Null for optionId and voteCount should map to an absent value in both, while a quoted "true" for voted and a quoted "12" for voteCount should fail with typeMismatch and the field's name as the path. A truncated vote body should be dataCorrupted. I leave out `"voted": null`, since it could reasonably count as either a missing key or a wrong type.

Many of these checks need the DecodingError inside a Result. The present checks use std::get, which throws bad_variant_access if the error is of another type, and every use needs an ASSERT_FALSE in front of it. A small helper, decodingErrorOf, uses std::get_if instead and fails the test with a readable description when there is no DecodingError. It returns a default DecodingError in that case, whose kind happens to be dataCorrupted, but the test has already failed by then, so this cannot hide anything. I could have made the helper compare kind and path itself, but returning the error keeps failure lines at the call site and allows a check of the kind alone.

All of these expectations describe the program as it should already behave, going by its declared contracts and the neighbouring checks. The decoder's handling of null is probably shared between banners and votes, and running the suite will confirm that. The summary comment at the top also needs to mention the new cases, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Banner and VoteResponse models. The helpers wrap banner fragments into a full payload, decode
  * it, fail the test on a decoding error and map the result. The cases cover field mapping,
  * fallbacks for words the mapper does not know, legacy layout keys, dropping of unusable slides
- * and empty banners, and strict type checks that report a coding path.
+ * and empty banners, tap targets that are absent or do not parse, optional fields sent as null,
+ * strict type checks that report a coding path, and bodies that are not valid JSON.
  */
 #include <orvane/api/wire/banner_mapping.h>
 
@@ -39,6 +40,15 @@
   auto banners = mapped(bannerJson(fields, items));
   EXPECT_EQ(banners.size(), 1u);
   return banners.at(0);
+}
+
+// The decoding error a result holds. When it holds a value or another error the test fails, and the
+// helper returns a default error.
+template <typename T>
+DecodingError decodingErrorOf(const Result<T>& result) {
+  const auto* error = result.ok() ? nullptr : std::get_if<DecodingError>(&result.error());
+  EXPECT_NE(error, nullptr) << (result.ok() ? "decoded without an error" : errorDescription(result.error()));
+  return error ? *error : DecodingError{};
 }
 
 TEST(BannerMapping, MapsEveryServiceFieldOntoTheModel) {
@@ -73,6 +83,19 @@
                                        BannerCtaType::none, std::nullopt)}));
   // An explicit zero is kept and is not replaced by the default.
   EXPECT_EQ(onlyBanner(R"(, "autoplaySeconds": 0)").autoplaySeconds(), 0);
+
+  // Optional fields that are left out and optional fields set to null give the same defaults.
+  const Banner defaults("9007199254740993", BannerType::carousel, "home", 2, 5, BannerLayoutMode::auto_,
+                        std::nullopt, std::nullopt, BannerContentMode::cover,
+                        {BannerItem("11", std::nullopt, *Url::parse("https://cdn.example.com/b.png"), 0,
+                                    BannerCtaType::none, std::nullopt)});
+  EXPECT_EQ(onlyBanner(""), defaults);
+  auto nulls = onlyBanner(
+      R"(, "autoplaySeconds": null, "bannerLayoutMode": null, "bannerAspectRatio": null,
+          "bannerFixedHeight": null, "bannerContentMode": null)",
+      R"({"id": 11, "mediaAssetId": null, "mediaUrl": "https://cdn.example.com/b.png", "orderIndex": 0,
+          "ctaType": null, "ctaUrl": null})");
+  EXPECT_EQ(nulls, defaults);
 }
 
 TEST(BannerMapping, LegacyLayoutKeysWinFieldByField) {
@@ -92,6 +115,13 @@
   // A legacy key set to null counts as absent, so the current key applies.
   EXPECT_EQ(onlyBanner(R"(, "layoutMode": null, "bannerLayoutMode": "FIXED_HEIGHT")").bannerLayoutMode(),
             BannerLayoutMode::fixedHeight);
+  // The same holds for the other three legacy keys.
+  auto nulls = onlyBanner(
+      R"(, "aspectRatio": null, "bannerAspectRatio": "4:3", "fixedHeight": null, "bannerFixedHeight": 120,
+          "contentMode": null, "bannerContentMode": "FIT")");
+  EXPECT_EQ(nulls.bannerAspectRatio(), "4:3");
+  EXPECT_EQ(nulls.bannerFixedHeight(), 120);
+  EXPECT_EQ(nulls.bannerContentMode(), BannerContentMode::fit);
 }
 
 TEST(BannerMapping, SlidesWithoutUsableImagesAreDroppedAndEmptyBannersWithThemInServiceOrder) {
@@ -109,6 +139,28 @@
   ASSERT_EQ(banners[0].items().size(), 1u);
   EXPECT_EQ(banners[0].items()[0].id(), "11");
   EXPECT_EQ(banners[1].id(), "2");  // after the first although its view order is lower
+
+  // An address that looks complete but has a stray '%' does not parse either.
+  const std::string stray = R"({"id": 4, "mediaUrl": "https://cdn.example.com/100%.png", "orderIndex": 3})";
+  auto kept = onlyBanner("", stray + "," + kGoodItem);
+  ASSERT_EQ(kept.items().size(), 1u);
+  EXPECT_EQ(kept.items()[0].id(), "11");
+  EXPECT_TRUE(mapped(bannerJson("", stray)).empty());
+  // No banners at all is a valid answer.
+  EXPECT_TRUE(mapped("").empty());
+}
+
+TEST(BannerMapping, SlidesWithoutUsableTapTargetsAreKeptWithoutAUrl) {
+  // Only the image decides whether a slide stays. The first target has a stray '%', the second is
+  // absent.
+  auto banner = onlyBanner(
+      "",
+      R"({"id": 1, "mediaUrl": "https://cdn.example.com/1.png", "orderIndex": 0, "ctaType": "DEEP_LINK",
+          "ctaUrl": "myapp://offers/50%"},
+         {"id": 2, "mediaUrl": "https://cdn.example.com/2.png", "orderIndex": 1, "ctaType": "EXTERNAL_URL"})");
+  ASSERT_EQ(banner.items().size(), 2u);
+  EXPECT_FALSE(banner.items()[0].ctaURL().has_value());
+  EXPECT_FALSE(banner.items()[1].ctaURL().has_value());
 }
 
 TEST(BannerMapping, StrictShapeOfBannerRecords) {
@@ -127,7 +179,45 @@
   auto noMedia =
       decodeBannersPayload(R"({"banners": [)" + bannerJson("", R"({"id": 1, "orderIndex": 0})") + "]}");
   ASSERT_FALSE(noMedia.ok());
+  EXPECT_EQ(std::get<DecodingError>(noMedia.error()).kind, DecodingError::Kind::keyNotFound);
   EXPECT_EQ(std::get<DecodingError>(noMedia.error()).codingPath, "banners[0].items[0].mediaUrl");
+
+  // One bad slide fails the payload even after a good banner, and the path counts both lists.
+  auto laterSlide = decodingErrorOf(decodeBannersPayload(
+      R"({"banners": [)" + bannerJson("", kGoodItem) + "," +
+      bannerJson("", kGoodItem + R"(, {"id": "12", "mediaUrl": "https://cdn.example.com/2.png", "orderIndex": 1})") +
+      "]}"));
+  EXPECT_EQ(laterSlide.kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(laterSlide.codingPath, "banners[1].items[1].id");
+}
+
+TEST(BannerMapping, OptionalFieldsOfTheWrongTypeFailToDecode) {
+  auto errorFor = [](const std::string& fields) {
+    return decodingErrorOf(decodeBannersPayload(R"({"banners": [)" + bannerJson(fields, kGoodItem) + "]}"));
+  };
+  auto seconds = errorFor(R"(, "autoplaySeconds": "8")");
+  EXPECT_EQ(seconds.kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(seconds.codingPath, "banners[0].autoplaySeconds");
+
+  // A good current key does not excuse a malformed legacy one.
+  auto height = errorFor(R"(, "fixedHeight": "80", "bannerFixedHeight": 120)");
+  EXPECT_EQ(height.kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(height.codingPath, "banners[0].fixedHeight");
+
+  // An unknown word falls back, but a number is not a word.
+  auto layout = errorFor(R"(, "bannerLayoutMode": 1)");
+  EXPECT_EQ(layout.kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(layout.codingPath, "banners[0].bannerLayoutMode");
+}
+
+TEST(BannerMapping, MalformedBodiesFailToDecode) {
+  auto object = decodingErrorOf(decodeBannersPayload(R"({"banners": {}})"));
+  EXPECT_EQ(object.kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(object.codingPath, "banners");
+
+  // The record is complete, but the body ends before its closing brackets.
+  auto truncated = decodingErrorOf(decodeBannersPayload(R"({"banners": [)" + bannerJson("", kGoodItem)));
+  EXPECT_EQ(truncated.kind, DecodingError::Kind::dataCorrupted);
 }
 
 TEST(VoteResponseMapping, CopiesTheServiceAnswer) {
@@ -143,6 +233,25 @@
   auto missing = decodeVoteResponsePayload(R"({"optionId": "opt"})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(std::get<DecodingError>(missing.error()).kind, DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(std::get<DecodingError>(missing.error()).codingPath, "voted");
+
+  // Null counts as absent for the optional fields.
+  auto nulls = decodeVoteResponsePayload(R"({"voted": true, "optionId": null, "voteCount": null})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_EQ(mapVoteResponse(nulls.value()), VoteResponse(true, std::nullopt, std::nullopt));
+}
+
+TEST(VoteResponseMapping, MalformedAnswersFailToDecode) {
+  auto textVoted = decodingErrorOf(decodeVoteResponsePayload(R"({"voted": "true"})"));
+  EXPECT_EQ(textVoted.kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(textVoted.codingPath, "voted");
+
+  auto textCount = decodingErrorOf(decodeVoteResponsePayload(R"({"voted": true, "voteCount": "12"})"));
+  EXPECT_EQ(textCount.kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(textCount.codingPath, "voteCount");
+
+  auto truncated = decodingErrorOf(decodeVoteResponsePayload(R"({"voted": true)"));
+  EXPECT_EQ(truncated.kind, DecodingError::Kind::dataCorrupted);
 }
 
 }  // namespace
